The booklet's PDF description spells out "Sudoku " plus kind and level separately for the title and the subject, and the bookmark code repeats its insertion call for top-level and nested entries. State each once, so wording or bookmark changes cannot drift apart. The resulting PDF must stay identical.

DescreverDocumento builds conteudo from the kind and, when there is one, the level, without the leading "Sudoku ". Both consumers therefore add that prefix themselves: the title when aparado is empty, and the subject each time. Nothing in these lines uses conteudo without the prefix, so keeping it out of the string only creates two places that must agree. Marcar has a similar repetition: its two branches make the same arvore.Adicionar call and differ only in the parent they pass and in whether the result is kept in topo.

For the description, I put the prefix into the string where it starts and rename it descricao, because it then holds the whole phrase. I leave the trimming alone. Aparar from Paginas.h looks like a ready replacement, but it also removes control characters, whereas the present code strips spaces and tabs, so some titles could change. For the bookmarks, a null parent already means the top level. An entry with Nivel 0 can therefore clear topo, one call can serve both cases, and the result becomes topo when topo is null.

Take a 9 x 9 booklet in Portuguese with the level "Fácil", no title and two puzzles. Today the title is "Sudoku " + "9 x 9 / Fácil" and the subject is that same concatenation followed by ", 2 puzzles". With descricao equal to "Sudoku 9 x 9 / Fácil", both values come out the same. For bookmarks with Nivel 0, 1, 0, 1, the present branches put the first and third at the top and the others under the nearest top entry before them. The single call receives null, the first entry, null and the third entry as parents, which is the same tree.

Two edge cases need care. An entry with Nivel 1 that arrives before any top-level one goes to the top today and becomes topo, and the null test keeps that. An entry whose Pagina is out of range is skipped before topo is touched, so the clearing has to come after that continue; otherwise a skipped divider would detach the entries after it. A test should pin the title and subject with and without a typed title, and the parent of each bookmark across two top-level entries.

@@ -56,19 +56,19 @@
 // What a file list or a library shows: the title as typed, else what the booklet holds.
 void DescreverDocumento(TPdfDocumentGdi& documento, const TSudokuModelo& modelo, size_t quantidade,
                         const std::string& titulo, const std::string& textoNivel) {
-  std::string conteudo = NomeTipo(modelo.Tipo());
+  std::string descricao = "Sudoku " + NomeTipo(modelo.Tipo());
   const std::string nivel = NivelNoLivro(textoNivel);
-  if (!nivel.empty()) conteudo += " / " + nivel;
+  if (!nivel.empty()) descricao += " / " + nivel;
   // Spaces around the title are no part of it, as on the cover.
   const size_t inicio = titulo.find_first_not_of(" \t");
   const std::string aparado =
       inicio == std::string::npos
           ? std::string()
           : titulo.substr(inicio, titulo.find_last_not_of(" \t") - inicio + 1);
-  documento.Info()->SetTitleUtf8(aparado.empty() ? "Sudoku " + conteudo : aparado);
+  documento.Info()->SetTitleUtf8(aparado.empty() ? descricao : aparado);
   // The booklet has always named its author; the program that made it goes in Creator.
   documento.Info()->SetAuthorUtf8("Cosme Taborda");
-  documento.Info()->SetSubjectUtf8("Sudoku " + conteudo + ", " +
+  documento.Info()->SetSubjectUtf8(descricao + ", " +
                                    ContagemPuzzles(static_cast<int32_t>(quantidade)));
   documento.Info()->SetCreatorUtf8("Sudoku " SUDOKU_VERSAO);
   // The language the pages are written in, for screen readers and hyphenation.
@@ -102,10 +102,10 @@
   for (const TMarcador& m : marcadores) {
     if (m.Pagina < 0 || size_t(m.Pagina) >= paginas.size()) continue;
     TPdfPage* pagina = paginas[size_t(m.Pagina)];
-    if (m.Nivel == 0 || topo == nullptr)
-      topo = arvore.Adicionar(nullptr, m.Titulo, pagina);
-    else
-      arvore.Adicionar(topo, m.Titulo, pagina);
+    // Without a parent the entry goes to the top level and takes in the deeper ones after it.
+    if (m.Nivel == 0) topo = nullptr;
+    TPdfDictionary* entrada = arvore.Adicionar(topo, m.Titulo, pagina);
+    if (topo == nullptr) topo = entrada;
   }
 }
 
